The columns fuzz target leaves half of the table paste untested. The only answer it ever gives to the column question is a cancel, so a paste that enters the wrong column goes unnoticed, and so does a paste made with no way to ask. It also never requests the row numbers that files::columnValues can report beside its values. Please have the target check, for the table columns it examines, that an answered paste enters the picked column's values and that values and reported rows match the table's own fields. Pastes without a question should be checked for every input.

The target calls files::pastedValues once per input, with a lambda that sets asked and returns an empty std::optional. That covers the cancel and whether a question comes at all. For a table, the path where somebody picks a column never runs here, although it is the ordinary outcome of such a paste. If pastedValues ignored which column was picked and always used the preselected one, this target would stay green.

The second gap is in checkValues. It calls files::columnValues with three arguments, so the optional fourth one, the vector that receives each value's row, stays null. The header promises that each value's row, counted from 0 among the non-empty lines, is appended there. The checks on the values themselves are bounds and shape: no more values than rows, none empty, no line break, no stray separator. A value taken from the wrong row satisfies all of them.

Both gaps concern the same question, namely whether the values handed over are really the ones in the table. I therefore treat them together and add two helpers, checkRows and checkAnswer, which checkValues calls with the values it has already read. Every column that checkValues examines then gets the new checks, and the choice of columns does not change.

For the rows I could settle for loose properties: as many rows as values, increasing, below layout.rows. That misses a value that is silently skipped together with its row. Instead, checkRows walks files::tableRows from layout.headerRows[column] on, splits each row with files::splitFields, and expects the next value and its row number wherever the field exists and is not empty. This repeats the documented rule in the target, but it uses only the public pieces, so a disagreement between columnValues and those pieces is exactly what it finds. A final comparison catches values left over that belong to no row.

Take the text "a,1\nb\nc,2\nd,3\ne,4". Four of its five rows have two fields, which meets the 80 % rule, so it is a table by ','. Column 1 has no header rows, and its values are 1, 2, 3 and 4 from rows 0, 2, 3 and 4, because row "b" is too short. Today, if columnValues reported rows 0, 1, 2, 3 instead, nothing would notice, since the rows are never requested. With checkRows, the second value is expected at row 2, and a reported 1 stops the run.

The parameter is documented as appending, so starting from an empty vector would not distinguish appending from overwriting. I start the vector with one entry, layout.rows, a number that no row can have because rows count from 0. Afterwards the vector must hold one more entry than there are values, with that first entry intact. This is also why the walk compares against rows[next + 1]. The same call must return the same values as the call without the vector, so asking for rows cannot alter what is read.

checkAnswer pastes the same text with a lambda that returns the column under test, and requires the result to equal that column's values. With "No\t値\n1\t5.5\n2\t6.5", column 0 only counts rows, so column 1 is preselected. The present lambda cancels, and the paste is only checked to be nullopt. Under the new check, answering 0 must give "1" and "2", and answering 1 must give "5.5" and "6.5". The lambda also compares the separator, the column count and the preselected column of the layout it receives with those from detectColumns, because an index is meaningful only if both describe the same table. I do not compare the remaining members, since ColumnLayout declares no equality and these three settle what an answer means.

A paste can also come without a ChooseColumn, and the header gives that case its own rule: the preselected column for a table, and the result of splitPastedValues for one-column text. One call with {} near the top of LLVMFuzzerTestOneInput serves both. The one-column branch compares it before returning, and the table branch compares it with the preselected column's values at the end. By then the layout's sizes and the preselected index have been checked, so a broken layout is reported as such first.

Some edge cases need care. A column can yield no values at all, for instance when the header rows reach the end or the fields are empty; the walk then expects nothing, and next equals values.size() at 0. In checkRows, the test column >= fields.size() comes before the field is read, so a ragged row is never indexed out of range. The test next < values.size() likewise guards both rows[next + 1] and values[next], because fuzz::check aborts when it fails.

The cost is some repeated splitting per examined column, which I accept because the target already reads each of those columns separately. Existing checks stay as they are, and the comment at the top has to state the new guarantees. Since the helpers name std::optional and std::string_view directly, I include both headers here. No separate test is needed, as the target is itself the test; a few seed inputs with short rows, quoted fields and headers would probably help it reach these paths sooner.

@@ -11,7 +11,11 @@
 //    text would be no table);
 //  - text of one column is never asked about, and a paste of it gives exactly
 //    what splitPastedValues gives;
-//  - a cancelled question enters nothing, whatever the table.
+//  - a cancelled question enters nothing, whatever the table; an answered one
+//    enters exactly the values of the column picked, and a paste that cannot
+//    ask enters those of the preselected column;
+//  - the rows reported beside a column's values are those below its header
+//    that hold a field there, in order, and each value is its row's field.
 
 #include "FuzzCheck.h"
 
@@ -20,10 +24,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The values against the table's own rows: none passed over, none from
+// elsewhere, each with the row it stands in.
+void checkRows(const std::string &text, const files::ColumnLayout &layout, std::size_t column,
+               const std::vector<std::string> &values)
+{
+    // Rows are appended: an entry already there (no row has this number) stays.
+    std::vector<std::size_t> rows{layout.rows};
+    fuzz::check(files::columnValues(text, layout, column, &rows) == values,
+                "other values when their rows are asked for", text);
+    fuzz::check(rows.size() == values.size() + 1 && rows.front() == layout.rows,
+                "rows not appended one to a value", text);
+    const std::vector<std::string_view> lines = files::tableRows(text);
+    std::size_t next = 0;
+    for (std::size_t row = layout.headerRows[column]; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = files::splitFields(lines[row], layout.separator);
+        if (column >= fields.size() || fields[column].empty())
+            continue;
+        fuzz::check(next < values.size() && rows[next + 1] == row,
+                    "a field passed over, or a value with another row", text);
+        fuzz::check(values[next] == fields[column], "a value that is not its row's field", text);
+        ++next;
+    }
+    fuzz::check(next == values.size(), "a value from no row of the table", text);
+}
+
+// A paste whose question is answered with the column enters its values.
+void checkAnswer(const std::string &text, const files::ColumnLayout &layout, std::size_t column,
+                 const std::vector<std::string> &values)
+{
+    const auto pasted = files::pastedValues(text, [&](const files::ColumnLayout &shown) {
+        fuzz::check(shown.separator == layout.separator && shown.columns == layout.columns
+                        && shown.preselected == layout.preselected,
+                    "asked about another table", text);
+        return std::optional<std::size_t>(column);
+    });
+    fuzz::check(pasted.has_value() && *pasted == values,
+                "an answered question entered other values", text);
+}
 
 void checkValues(const std::string &text, const files::ColumnLayout &layout, std::size_t column)
 {
@@ -37,6 +82,8 @@
         fuzz::check(quoted || value.find(layout.separator) == std::string::npos,
                     "a separator in an unquoted value", value);
     }
+    checkRows(text, layout, column, values);
+    checkAnswer(text, layout, column, values);
 }
 
 } // namespace
@@ -50,11 +97,15 @@
         asked = true;
         return std::optional<std::size_t>();
     });
+    // The same paste where nobody can be asked.
+    const auto unasked = files::pastedValues(text, {});
     fuzz::check(asked == layout.has_value(), "asked about text that is no table, or not asked",
                 text);
     if (!layout) {
         fuzz::check(pasted.has_value() && *pasted == files::splitPastedValues(text),
                     "a paste of one column split otherwise", text);
+        fuzz::check(unasked.has_value() && *unasked == files::splitPastedValues(text),
+                    "a paste of one column split otherwise without a question", text);
         return 0;
     }
     fuzz::check(!pasted.has_value(), "a cancelled question entered values", text);
@@ -90,5 +141,8 @@
     for (std::size_t c = 0; c < std::min<std::size_t>(layout->columns, 4); ++c)
         checkValues(text, *layout, c);
     checkValues(text, *layout, layout->preselected);
+    fuzz::check(unasked.has_value()
+                    && *unasked == files::columnValues(text, *layout, layout->preselected),
+                "a paste without a question entered another column", text);
     return 0;
 }
